The fingertip sketch shows a print lit from the side, but its ridges are flat outlines, so it never shows why side light matters. The ridges should cast visible shadows away from the light, and the drawing's accessible description should mention them.

The whorl is five concentric ellipses around (88, 60), stroked in one brown with a 1.2 pen and no fill. Every ridge therefore looks the same on the lit side and on the far side. The accessible description says that the light comes from the side, yet nothing on the print shows what that light does. The sketch stands beside four short rules, one of which probably gives the shadows as the reason for side light, so the picture should show them.

I draw a short arc behind each ring, using the ring's own size but moved by 1.1 to the right and 0.3 down. That direction should match the slope of the light rays painted earlier, which is worth checking against their coordinates. Shading the whole far side of the finger would be simpler, but it would show a round finger and not raised ridges. Moving complete ellipses would also darken the inside of the left edges, so an arc of 120 degrees centred near the shadow direction fits better. Its ends slip under the ring, which gives a crescent shape.

The shadows have to be painted before the rings, so that each ridge line stays crisp on top. Spacing is the main limit, because neighbouring rings are only 3 units apart horizontally. For ring 1, the right edge is stroked around x 91, and today the skin colour follows directly until ring 2 around x 94. With the shadow, a darker band centred on x 92.1 and 1 unit wide lies between them, and it ends before the stroke of ring 2 begins. For ring 5, the ridge is at x 103 and its shadow reaches about x 104.6, which is still inside the finger's right edge at 108.

The description gains one phrase about the shadows and keeps its existing phrases in their order, so a screen reader user learns the same thing as someone looking at the sketch. Any check that compares the complete description would need the new wording. A useful test renders the widget at its fixed size and checks that a pixel just right of the outermost ring, at mid height, is darker than plain skin, while the matching pixel on the left is not. It can also check that the description mentions the shadows.

@@ -22,7 +22,8 @@
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("拍照示意图"));
     setAccessibleDescription(
-        QStringLiteral("手机贴近一个指尖，光从侧面照来，背景是素色的纸，只拍一个手指"));
+        QStringLiteral("手机贴近一个指尖，光从侧面照来，纹线投下阴影，"
+                       "背景是素色的纸，只拍一个手指"));
 }
 
 QSize PhotoDrawing::sizeHint() const
@@ -69,6 +70,19 @@
     // Without this each larger ring would be filled over the smaller ones. The outermost has radii
     // 15 and 18, so it spans x 73 to 103 and stays inside the finger's 68 to 108.
     painter.setBrush(Qt::NoBrush);
+    // The shadows of the ridges, on the side away from the light. Each is an arc of its ring's own
+    // size, moved along the slope of the rays, and painted first so that the ridge stays crisp on
+    // top. The rings are 3 apart in x, so a larger shift would run into the next ridge.
+    const QPointF shadowCentre(88 + 1.1, 60 + 0.3);
+    painter.setPen(QPen(QColor(110, 65, 40, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int ring = 1; ring <= 5; ++ring) {
+        QRectF shadow(0, 0, 6.0 * ring, 7.2 * ring);
+        shadow.moveCenter(shadowCentre);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from the right: this runs from
+        // 75 degrees below to 45 above, and its ends slip under the ridge.
+        painter.drawArc(shadow, -75 * 16, 120 * 16);
+    }
+    // The ridges themselves.
     painter.setPen(QPen(QColor(170, 110, 80), 1.2));
     for (int ring = 1; ring <= 5; ++ring)
         painter.drawEllipse(QPointF(88, 60), 3.0 * ring, 3.6 * ring);
